The table-driven builder tests make one call per case on a brand new builder, so they only show what that call adds to empty lists. A generator normally makes many calls on the same builder. A composite call that dropped earlier triangles, or shifted its indices by the vertices already held, would still pass those tables. Please have both tables also cover a builder that already holds vertices and triangles, including when a check fails and the call carries on. Also cover a throwing check on such a builder, and shapes given by vertices once vertices are held.

Both table-driven tests end in the same kind of loop: for each case they create a `GeometryBuilderTriangles`, run `c.add` on it once, and compare `triangleIndices(*b)` with `c.expected`. The comment at the top of the file explains that each case gets a fresh builder because the lists only grow from call to call. That is good isolation, but it also means that the growing itself is not what these loops check.

The real use is different. According to its header, the builder is a sink: generators append vertices, get the index of the first one back, and then add triangles, quads, strips, fans and polygons by index. Most of those calls therefore reach a builder that is already partly filled. Starting from an empty one hides two kinds of mistake: a call that replaces the index list instead of appending to it, and a call that adds the vertex count to indices it should store as given.

The last composite case shows this with numbers. It expects the twelve indices 0, 1, 3, 0, 3, 2, 2, 3, 5, 2, 5, 4. On an empty builder, a version that cleared the list first would produce exactly those twelve, and the present comparison would accept it. If the builder already holds the triangle 90, 91, 92, the correct result is fifteen indices, with 90, 91, 92 in front of the twelve. The clearing version still gives twelve and fails. With two vertices held, a version that shifted by the vertex count would start its part with 2, 3, 5 instead of 0, 1, 3, and would fail as well.

I want the starting content to be a second dimension of the existing tables rather than a handful of new cases. Writing a filled variant of each entry would repeat every expected list with a prefix, and a case added later could easily miss its twin. So I describe a starting state once, as a small struct `Start` with a name, its vertices and its triangles. Both loops then run over a short list of such states, and any future case gets both of them for free.

`Start` needs two operations. `builder()` makes a new builder and fills it through `addVertices` and `addTriangle`, which are the basic calls and not the composite ones under test. `followedBy()` returns the held indices with the expected ones behind them. For the empty state, `followedBy()` gives back `c.expected` itself, so today's check survives unchanged as the first pass of the inner loop.

Another option is to run each case twice on one builder and expect the list doubled. That catches replacement, but the table cases add indices and no vertices, so the vertex count would stay at zero and a shift by it would go unnoticed. Sharing one builder across all cases would be worse, because one wrong case would make all the later ones fail too. A fresh builder for every pair of case and state keeps the isolation that the top comment asks for, and that comment has to change to say so.

The held values are chosen on purpose. The indices 90, 91 and 92 lie far from the small numbers in the cases, so a failure message shows at once which part went wrong. One held triangle is an odd count, which matters for strips: an implementation that picked the winding from the builder's total rather than from the position in the strip would flip it here. The held indices refer to no vertex among the two held, and that is allowed, since the class stores indices as given.

The loop for failed checks needs the same treatment, because there the call carries on after the report. Its last case reports `indices[i] >= 0` once and still adds 0, 1, 2, 0, 2, 0xFFFFFFFE. From the filled state I expect the same single report and nine indices, beginning with 90, 91, 92. The reports must not depend on the starting state, so I compare `rec.take()` with `c.reported` in both passes. Filling the builder happens while the recorder is active, but it uses only valid calls, and adding an empty vertex array is accepted too, so it puts nothing into the recorded list.

I also compare `vertexList(*b)` with the starting vertices in both loops. The table cases work on indices, so the vertices must come out exactly as they went in. In the composite loop this comparison sits before `rec.take()`, so reading the vertices must not trigger a check either, even when there are none.

For the throwing mode, the present test ends by checking that the builder is still empty after the exception, which says nothing about geometry that was there before. I add a pass over the same states. `addPolygon` with 0, 1 must throw `std::logic_error` and leave both lists as they were, and a following `addPolygon` with 0, 1, 2 must append just that triangle. The second call shows that the builder remains usable after the exception.

Shapes given by vertices do not fit the tables, since their indices rightly depend on how many vertices are held. The logging test is the natural place for them. At its end the builder holds seven vertices, of which `vertexList(*b)[6]` is the last. The triangle among them received 0, 1, 2, so it was added while there were none. A further quad should therefore receive 7, 8, 9 and 7, 9, 10, and a further triangle 11, 12, 13, which leaves fourteen vertices. A triangle that always used 0, 1, 2 passes today and fails then.

These expectations follow from the builder's declared behaviour: `addVertices` returns the count before the call, and composite operations go through the primitives. No builder code needs to change for them. The failure messages name both the case and the starting state, because the case name alone no longer identifies the pass that failed.

@@ -1,8 +1,9 @@
 /*
  * Checks how a builder breaks quads, strips, fans and polygons down into one flat list of triangle
  * indices, and how it stores and transforms vertices. Indices are not compared with the vertices
- * held, so many cases add triangles to a builder that has no vertices. Table-driven tests give
- * each case a fresh builder, because its lists only grow from call to call. The AssertRecorder
+ * held, so many cases add triangles to a builder that has no vertices. Table-driven tests run each
+ * case once per state in starts(), each time on a fresh builder, because its lists only grow from
+ * call to call: what is held must stay in front of what the call adds. The AssertRecorder
  * decides what a failed check does: with 0 the call carries on and its leftover output can be
  * examined, with 3 it throws.
  */
@@ -25,6 +26,38 @@
 using wvk::Array;
 using wvk::GeometryBuilderTriangles;
 using wvk::Vec3f;
+
+// What a builder holds before the call under test.
+struct Start {
+    const char* name;
+    std::vector<Vec3f> vertices;
+    Indices triangles;
+
+    wvk::ref<GeometryBuilderTriangles> builder() const {
+        wvk::ref<GeometryBuilderTriangles> b(new GeometryBuilderTriangles);
+        b->addVertices(Array<Vec3f>(vertices));
+        for (size_t i = 0; i < triangles.size(); i += 3) {
+            b->addTriangle(triangles[i], triangles[i + 1], triangles[i + 2]);
+        }
+        return b;
+    }
+    // The held indices with the added ones behind them.
+    Indices followedBy(const Indices& added) const {
+        Indices all(triangles);
+        all.insert(all.end(), added.begin(), added.end());
+        return all;
+    }
+};
+
+const std::vector<Start>& starts() {
+    // One held triangle is an odd number, which would flip a strip that chose its winding by the
+    // builder's total. The two vertices would show in indices shifted by the vertex count.
+    static const std::vector<Start> states = {
+        {"empty builder", {}, {}},
+        {"builder with content", {Vec3f(1, 2, 3), Vec3f(4, 5, 6)}, {90, 91, 92}},
+    };
+    return states;
+}
 
 TEST(GeometryBuilderTriangles, AddVerticesReturnsTheFirstNewIndex) {
     wvk::ref<GeometryBuilderTriangles> b(new GeometryBuilderTriangles);
@@ -112,12 +145,15 @@
     };
     AssertRecorder rec;
     for (const Case& c : cases) {
-        wvk::ref<GeometryBuilderTriangles> b(new GeometryBuilderTriangles);
-        c.add(*b);
-        EXPECT_EQ(triangleIndices(*b), c.expected) << c.name;
-        // Well-formed input must trigger no check; take() also empties the recorder for the next
-        // case.
-        EXPECT_TRUE(rec.take().empty()) << c.name;
+        for (const Start& start : starts()) {
+            wvk::ref<GeometryBuilderTriangles> b = start.builder();
+            c.add(*b);
+            EXPECT_EQ(triangleIndices(*b), start.followedBy(c.expected)) << c.name << ", " << start.name;
+            EXPECT_EQ(vertexList(*b), start.vertices) << c.name << ", " << start.name;
+            // Well-formed input must trigger no check; take() also empties the recorder for the
+            // next run.
+            EXPECT_TRUE(rec.take().empty()) << c.name << ", " << start.name;
+        }
     }
 }
 
@@ -141,6 +177,15 @@
     // Indices follow the vertices already held.
     EXPECT_EQ(triangleIndices(*b), (Indices{0, 1, 2, 0, 2, 3, 0, 1, 3, 0, 3, 2, 0, 1, 2, 3, 4, 5, 3, 5, 6}));
     EXPECT_EQ(vertexList(*b)[6], Vec3f(0, 1, 1));
+
+    // Seven vertices are held now, so the quad starts at 7 and the triangle after it at 11.
+    const Start held{"seven vertices", vertexList(*b), triangleIndices(*b)};
+    b->calls.clear();
+    b->addQuadByVertices(Vec3f(0, 0, 2), Vec3f(1, 0, 2), Vec3f(1, 1, 2), Vec3f(0, 1, 2));
+    b->addTriangleByVertices(Vec3f(0, 0, 3), Vec3f(1, 0, 3), Vec3f(0, 1, 3));
+    EXPECT_EQ(b->calls, (Strings{"vertices 4", "quad", "triangle", "triangle", "vertices 3", "triangle"}));
+    EXPECT_EQ(triangleIndices(*b), held.followedBy({7, 8, 9, 7, 9, 10, 11, 12, 13}));
+    EXPECT_EQ(b->vertexCount(), 14u);
 }
 
 TEST(GeometryBuilderTriangles, TransformVertexRange) {
@@ -285,10 +330,13 @@
     };
     AssertRecorder rec(0);
     for (const Case& c : cases) {
-        wvk::ref<GeometryBuilderTriangles> b(new GeometryBuilderTriangles);
-        c.add(*b);
-        EXPECT_EQ(rec.take(), c.reported) << c.name;
-        EXPECT_EQ(triangleIndices(*b), c.expected) << c.name;
+        for (const Start& start : starts()) {
+            wvk::ref<GeometryBuilderTriangles> b = start.builder();
+            c.add(*b);
+            EXPECT_EQ(rec.take(), c.reported) << c.name << ", " << start.name;
+            EXPECT_EQ(triangleIndices(*b), start.followedBy(c.expected)) << c.name << ", " << start.name;
+            EXPECT_EQ(vertexList(*b), start.vertices) << c.name << ", " << start.name;
+        }
     }
 }
 
@@ -306,6 +354,16 @@
     }
     // The throw comes before anything is added, so the builder is still empty.
     EXPECT_EQ(b->triangles()->size(), 0u);
+
+    // Geometry held before the throw stays, and a valid call afterwards adds to it as usual.
+    for (const Start& start : starts()) {
+        wvk::ref<GeometryBuilderTriangles> held = start.builder();
+        EXPECT_THROW(held->addPolygon(*uintArray({0, 1})), std::logic_error) << start.name;
+        EXPECT_EQ(triangleIndices(*held), start.triangles) << start.name;
+        EXPECT_EQ(vertexList(*held), start.vertices) << start.name;
+        held->addPolygon(*uintArray({0, 1, 2}));
+        EXPECT_EQ(triangleIndices(*held), start.followedBy({0, 1, 2})) << start.name;
+    }
 }
 
 } // namespace
